The OutputQueue tests promise that the exact bytes leave in order, but part of that is not really checked. The test data is made of runs of equal letters and repeats after a short distance, so a one-byte piece read from a slightly wrong offset looks correct. The copied-bytes bound test queues copies, shared bytes, a file range and a refill, yet compares only lengths, so reordered or corrupted output would pass. Make wrong offsets visible even in one-byte pieces, and make the bound test verify the content and order of what the reader receives.

The weakness starts in `pattern`, which builds the bytes that the ordering test queues and compares. Its letter at position `i` is `'a' + (i / 7 + salt) % 26`. The division by 7 gives runs of seven equal letters, and the modulus makes the whole text repeat every 182 bytes. A comparison against such data is only as strong as the data: inside a run, several offsets give the same byte, and a displacement by a multiple of 182 changes nothing at all.

One input shows it well. The text on disk uses salt 5, so positions 0 to 6 all hold `'f'`. The case about file ranges and shared pieces through a small send buffer ends with `{File, 1, 1}`, which is meant to prove that a single byte at offset 1 arrives. If the queue read that byte from offset 0 instead, the reader would still get `'f'` and the comparison would succeed. The case exercises the path but cannot tell the right byte from its neighbour.

The bound test has a related problem in a stronger form. Its copies are all `'c'`, the shared bytes all `'s'`, the file all `'d'` and the refill all `'r'`, and what the reader gets is only measured with `size()`. With `kCopiedBound` at 4603904 bytes plus two pieces of 1 MiB, the first round drains 6701056 bytes, because the refill replaces exactly what the first write took. If the file's bytes left before the shared ones, or if a block were sent twice and another dropped, that total would stay the same and the test would pass.

For `pattern` I want two properties: neighbouring letters always differ, and there is no short period. I get both by walking through the alphabet with a step between 1 and 25 taken from `std::minstd_rand`, seeded with the salt. A step in that range is never a multiple of 26, so two adjacent letters cannot be equal. The first letter is still the salt modulo 26, so texts whose salts differ modulo 26 already differ in their first byte. The standard fixes the engine's output, so the text is the same on every platform and every run, and a failure can be reproduced.

With salt 5, the new text still begins with `'f'`, but the first step is 48271 times 5, modulo 25, plus 1, which is 6, so position 1 holds `'l'`. Reading offset 0 in place of offset 1 now gives `'f'` where `'l'` is expected, and the comparison fails as it should.

I considered simply dropping the division by 7, so that letters run through the alphabet one by one. That would separate neighbours, but the text would then repeat every 26 bytes, which is worse for the long pieces that are cut and resumed. Drawing letters independently at random removes the period but lets neighbours coincide now and then, so a one-byte check would depend on luck. Using all 256 byte values would be possible too, but letters keep gtest's output readable where it prints strings.

Since neighbours now differ, it is worth pinning that down with a case of its own in the ordering test: single bytes taken from offsets 1 and 0 of the shared bytes and of the file, then a one-byte copy and one more shared byte. Taking the higher offset first means that a swap of the two pieces shows as well as an offset that is off by one. These are ordinary appends of the three kinds the table already uses, so nothing new is asked of the queue.

In the bound test I replace the constant fills with `pattern` texts. The copies become one text as long as the whole bound, queued in 64 KiB blocks from the running position, instead of one block repeated. That matters because a repeated block would hide a block sent in the wrong place. The shared bytes, the file and the refill each get a salt of their own.

The test then keeps a model of what has to come out: copies, shared bytes, file bytes and refill, in the order they were queued. The first read must equal the front of that string for `first.written` bytes, and I erase that part afterwards. This is safe because the test has already asserted that `first.written` is below the bound. Each round then compares the queue's size, the received length and the received bytes against the model, and the model becomes the copies again after the bound has been refilled.

No existing check gets weaker. The length comparisons stay next to the content comparisons, since a length mismatch is the quicker thing to read when something breaks. I compare content with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing strings of several megabytes on failure would help nobody. The bound checks around the refill stay as they are, and the extra cost is generating the texts once and comparing a few megabytes per round.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,17 @@
     return got + pair.readAvailable();
 }
 
+// `size` letters, the same ones for the same salt. Neighbouring letters
+// always differ, so a byte taken one offset off shows even alone; the steps
+// between them have no short period, so a long piece out of place shows too.
 std::string pattern(size_t size, char salt) {
     std::string out(size, '\0');
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i / 7 + static_cast<size_t>(salt)) % 26);
+    std::minstd_rand steps(static_cast<unsigned char>(salt));
+    unsigned letter = static_cast<unsigned char>(salt) % 26;
+    for (char& c : out) {
+        c = static_cast<char>('a' + letter);
+        letter = static_cast<unsigned>((letter + 1 + steps() % 25) % 26);
+    }
     return out;
 }
 
@@ -94,6 +103,11 @@
         {"large mix through a small send buffer",
          {{Copy, 1, 100000}, {Shared, 7, 300000}, {Copy, 2, 10}, {Shared, 390000, 10000}, {Copy, 3, 1}},
          4096},
+        // The higher offset first: an offset one off shows, and so does a
+        // swap of two pieces.
+        {"single bytes from neighbouring offsets",
+         {{Shared, 1, 1}, {Shared, 0, 1}, {File, 1, 1}, {File, 0, 1}, {Copy, 1, 1}, {Shared, 2, 1}},
+         0},
         // A copy after a file range starts a segment of its own instead of
         // joining the copy before the range.
         {"a head, a file range, a copy and the file's end",
@@ -140,19 +154,21 @@
     SocketPair pair;
     ASSERT_TRUE(pair.writer.valid());
     OutputQueue queue;
-    const std::string block(64 * 1024, 'c');
+    const std::string copies = pattern(OutputQueue::kCopiedBound, 3);
+    const size_t blockSize = 64 * 1024;
     size_t queued = 0;
     while (queued < OutputQueue::kCopiedBound) {
-        const size_t length = std::min(block.size(), OutputQueue::kCopiedBound - queued);
-        ASSERT_TRUE(queue.appendCopy(block.data(), length));
+        const size_t length = std::min(blockSize, OutputQueue::kCopiedBound - queued);
+        ASSERT_TRUE(queue.appendCopy(copies.data() + queued, length));
         queued += length;
     }
     EXPECT_EQ(queue.copiedBytes(), OutputQueue::kCopiedBound);
     EXPECT_FALSE(queue.appendCopy("x", 1));
     EXPECT_EQ(queue.size(), static_cast<int64_t>(OutputQueue::kCopiedBound));
-    const auto shared = std::make_shared<const std::string>(1024 * 1024, 's');
+    const auto shared = std::make_shared<const std::string>(pattern(1024 * 1024, 4));
     queue.appendShared(shared, 0, shared->size());
-    const SharedFile file = fileHolding(std::string(1024 * 1024, 'd'));
+    const std::string onDisk = pattern(1024 * 1024, 5);
+    const SharedFile file = fileHolding(onDisk);
     ASSERT_TRUE(file);
     queue.appendFile(file, 0, 1024 * 1024);
     EXPECT_EQ(queue.copiedBytes(), OutputQueue::kCopiedBound);
@@ -163,28 +179,36 @@
     ASSERT_GT(first.written, 0u);
     ASSERT_LT(first.written, OutputQueue::kCopiedBound) << "the socket buffer took every copy";
     EXPECT_EQ(queue.copiedBytes(), OutputQueue::kCopiedBound - first.written);
-    const std::string refill(first.written, 'r');
+    const std::string refill = pattern(first.written, 6);
     EXPECT_TRUE(queue.appendCopy(refill.data(), refill.size()));
     EXPECT_FALSE(queue.appendCopy("x", 1));
-    EXPECT_EQ(pair.readAvailable().size(), first.written);
+    // Everything queued so far, in order; the reader has the front of it.
+    std::string waiting = copies + *shared + onDisk + refill;
+    std::string got = pair.readAvailable();
+    EXPECT_EQ(got.size(), first.written);
+    EXPECT_TRUE(got == waiting.substr(0, first.written));
+    waiting.erase(0, first.written);
 
     // Once everything has left, a whole bound fits again, and again.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const int64_t expected = queue.size();
-        EXPECT_EQ(static_cast<int64_t>(drainThrough(queue, pair).size()), expected);
+        EXPECT_EQ(queue.size(), static_cast<int64_t>(waiting.size()));
+        got = drainThrough(queue, pair);
+        EXPECT_EQ(got.size(), waiting.size());
+        EXPECT_TRUE(got == waiting);
         EXPECT_EQ(queue.copiedBytes(), 0u);
         queued = 0;
         while (queued < OutputQueue::kCopiedBound) {
-            const size_t length = std::min(block.size(), OutputQueue::kCopiedBound - queued);
-            ASSERT_TRUE(queue.appendCopy(block.data(), length));
+            const size_t length = std::min(blockSize, OutputQueue::kCopiedBound - queued);
+            ASSERT_TRUE(queue.appendCopy(copies.data() + queued, length));
             queued += length;
         }
+        waiting = copies;
     }
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.copiedBytes(), 0u);
-    EXPECT_TRUE(queue.appendCopy(block.data(), block.size()));
+    EXPECT_TRUE(queue.appendCopy(copies.data(), blockSize));
 }
 
 // A full socket only stops the write; a peer that is gone fails it. An
